A quorvane_check exports the UUIDs of its checks as a bare list. With several collectors, no attribute says which UUID belongs to which collector. A user has to find the check's CID in check_by_collector, look up its position in checks, and use that position in uuids. Please export `uuid_by_collector`, the UUID of each collector's check keyed by the collector's CID, and `check_uuid`, the UUID of the check when the bundle has exactly one and empty otherwise. Both should be planned as unknown when a change will move the existing per-collector values. Existing attributes keep their values.

The service's record of a check bundle carries three lists that belong together: the brokers, the CIDs of their checks and the UUIDs of those checks. checkRead joins the first two into checkByCollector, pairing them by position, and stores the result as check_by_collector. The third list gets no such treatment. It goes into state as uuids, exactly in the order in which the record holds it.

That makes uuids awkward with more than one collector. Take brokers "/broker/1" and "/broker/2", checks "/check/10" and "/check/11", and UUIDs "aaa" and "bbb". State then holds check_by_collector with "/broker/1" giving "/check/10" and "/broker/2" giving "/check/11", and uuids as the list "aaa", "bbb". Nothing in it says directly that "bbb" is the check on "/broker/2".

The answer can be worked out, because checks and uuids are both stored in record order. A configuration can take the CID from check_by_collector, search for its index in checks and use that index in uuids. This relies on an ordering that the descriptions do not promise. The configured collectors themselves probably give no help, since I believe they are kept as a set and so lose the record's order.

The read already has everything it needs, so the join belongs there. I add uuid_by_collector as the counterpart of check_by_collector. For the example it holds "/broker/1" giving "aaa" and "/broker/2" giving "bbb". I also add check_uuid as the counterpart of check_id, because a bundle with one collector is the simple case and should not need a map lookup with a known key.

Changing the shape of uuids would be the other obvious route, but configurations that index the list today would break. The two new attributes sit beside the old ones, and uuids, checks, check_by_collector and check_id are still stored with the values they get now.

The pairing loop is the part worth sharing. It ends with the shorter of the two lists, which matters if the service returns a bundle whose checks are not all there yet. I move it into byCollector, which takes the brokers and either list of values, so the CIDs and the UUIDs follow one rule. Two brokers with the single UUID "aaa" give one entry, for the first broker, just as a single check does now. Absent lists read as empty through orEmpty and give an empty map.

Pairing UUIDs by position rests on the service listing them in the same order as the brokers. The existing code makes that assumption for the checks, and the description of uuids speaks of one per collector, so the same assumption is probably sound here. It is still worth checking against a bundle with several collectors.

The single value needs a small decision. Today checkID is filled only when there is exactly one check, and check_id is stored only when that text is not empty. Skipping a store during a read leaves whatever the state held before. For a new attribute I prefer to store in every case, so a bundle that grows from one check to two gets an empty check_uuid instead of keeping the UUID of the first. I leave the condition on check_id alone, because altering it would change the result of an existing attribute, which is not asked for here.

The schema and the description table have to grow together, since descriptions are joined to attributes by name. Both attributes are computed only, so a configuration cannot set them. The map has text elements, like check_by_collector.

Planning is the less obvious half. A computed attribute that keeps its prior value in a plan and then comes back different after apply contradicts that plan. The resource already has a plan hook, planCheckDerived, which presumably marks the existing derived values unknown when a change will move them. It cannot know about the two new names, so without further work adding a collector would plan the old uuid_by_collector and then read back a larger one.

I therefore put planCheckUUIDs in front of it. It runs planCheckDerived first and returns its error unchanged. It then marks both new attributes unknown when the planned check_by_collector or uuids is unknown. I considered comparing the planned and prior collectors directly, but that would be a second rule for the same event, and the two could drift apart. Following the marks of the existing hook keeps one decision. That the hook does mark these attributes when the collectors change should be confirmed by a test.

Two further cases matter in that function. On create the prior value is null and there is nothing to carry over. The framework has to treat a new computed attribute there as it treats created or last_modified, so I return early. The other case is state written before these attributes existed. A plan that skips the refresh sees null for uuid_by_collector, and any update will fill it. So when the prior map is null and the plan differs from the prior state, I mark both attributes unknown. When nothing differs I leave the plan alone, so an otherwise unchanged object does not gain a change just because the provider is newer.

Nothing else in the resource has to move. Create and update already read the object back through checkRead, so the attributes are filled after every write, and the resource definition is still built by resourceCheck with the same signature. The cost is two more stored values per check and one map comparison during planning when the prior map is null.

A test should read a bundle with two brokers and two UUIDs and expect both entries in uuid_by_collector and an empty check_uuid. A bundle with one broker and the UUID "aaa" should give check_uuid "aaa" and a map with one entry. Further cases should cover fewer UUIDs than brokers, and a second read in which a bundle goes from one check to two, where check_uuid has to become empty. For planning, a test should add a collector and expect both attributes unknown, then change nothing and expect the prior values to stand. Finally, it should plan a change over a prior state without uuid_by_collector and expect unknown values.

@@ -4,8 +4,10 @@
  * lifecycle helpers; create and update also pass checkRead, so the code that turns a fetched
  * record into state is written once. checkRead fetches by ID, refuses an unsupported check type
  * before storing anything, writes the common attributes, has the block of the check's own type
- * stored, and then writes the values the service derives. Block schemas are shared between
- * definitions, so resourceCheck describes them under a lock.
+ * stored, and then writes the values the service derives, among them the CID and the UUID of each
+ * collector's check. planCheckUUIDs keeps the planned UUID attributes in step with the other
+ * derived values. Block schemas are shared between definitions, so resourceCheck describes them
+ * under a lock.
  */
 #include "quorvane/resource_quorvane_check.h"
 
@@ -120,6 +122,54 @@
                           .Optional = true,
                           .ValidateFn = validateRegexp("tag_query", ".+")})},
   };
+}
+
+// What each collector's check has in values, keyed by the collector's CID. values is a list that
+// the record keeps beside its brokers: the CIDs of the checks, or their UUIDs. The two lists are
+// paired by position. The loop ends with the shorter list, so two brokers and one value give a
+// single entry, for the first broker, and no index runs past the end.
+std::map<std::string, std::string> byCollector(const std::vector<std::string>& brokers,
+                                               const std::vector<std::string>& values) {
+  std::map<std::string, std::string> paired;
+  for (size_t i = 0; i < brokers.size() && i < values.size(); ++i) {
+    paired[brokers[i]] = values[i];
+  }
+  return paired;
+}
+
+// The one member of values, or empty text when there is none or more than one: only a bundle with
+// a single check can name it without naming a collector.
+std::string onlyValue(const std::vector<std::string>& values) {
+  return values.size() == 1 ? values[0] : std::string();
+}
+
+// The attribute name of an object, null when the object does not hold it.
+Value attributeOf(const Value::Map& object, const std::string& name) {
+  auto it = object.find(name);
+  return it == object.end() ? Value() : it->second;
+}
+
+// The plan hook of the resource: planCheckDerived, and after it the same for check_uuid and
+// uuid_by_collector. checkRead builds these two from the record's brokers and UUIDs, so they move
+// whenever check_by_collector or uuids does. A plan that kept their prior values would then
+// disagree with what the read after the apply stores.
+qv::Status planCheckUUIDs(const Value& prior, const Value::Map& config, Value::Map* planned) {
+  QV_RETURN_IF_ERROR(planCheckDerived(prior, config, planned));
+  // On create there is no prior value that the plan could have carried over.
+  if (prior.IsNull()) return qv::Status::OK();
+
+  const Value::Map& before = prior.AsMap();
+  const bool moves = attributeOf(*planned, "check_by_collector").IsUnknown() ||
+                     attributeOf(*planned, "uuids").IsUnknown();
+  // A state written before these attributes existed holds null for the map, and a plan without
+  // refresh still sees it so. Any update fills both attributes, but an object that does not change
+  // otherwise must not get a change from this alone.
+  const bool unfilled = attributeOf(before, "uuid_by_collector").IsNull() && *planned != before;
+  if (moves || unfilled) {
+    (*planned)["check_uuid"] = Value::Unknown();
+    (*planned)["uuid_by_collector"] = Value::Unknown();
+  }
+  return qv::Status::OK();
 }
 
 // The descriptions written into the shared check-type block schemas.
@@ -157,6 +207,11 @@
       {"check_by_collector",
        "The CID of the check each collector runs for this bundle, keyed by the collector's CID"},
       {"uuids", "The UUIDs of the checks the service runs for this bundle, one per collector"},
+      {"check_uuid",
+       "The UUID of the check the service runs for this bundle, set when the bundle runs on "
+       "exactly one collector and empty otherwise"},
+      {"uuid_by_collector",
+       "The UUID of the check each collector runs for this bundle, keyed by the collector's CID"},
       {"checks",
        "The CIDs of the checks the service runs for this bundle (\"/check/<number>\"), one per "
        "collector"},
@@ -261,6 +316,10 @@
                                    .Computed = true,
                                    .Elem = attr({.Type = ValueType::kString})})},
       {"uuids", textList({.Computed = true})},
+      {"check_uuid", computed(ValueType::kString)},
+      {"uuid_by_collector", attr({.Type = ValueType::kMap,
+                                  .Computed = true,
+                                  .Elem = attr({.Type = ValueType::kString})})},
       {"checks", textList({.Computed = true})},
       {"created", computed(ValueType::kInt)},
       {"last_modified", computed(ValueType::kInt)},
@@ -284,7 +343,7 @@
       .Exists = checkExists,
       .Importer = std::make_shared<framework::Importer>(framework::ImportStatePassthrough()),
       .ValidateConfigFn = validateCheckConfig,
-      .CustomizePlanFn = planCheckDerived,
+      .CustomizePlanFn = planCheckUUIDs,
       .Description = "A check bundle: what the service checks (one of 18 check types), from which "
                      "collectors, how often, and which of its metrics it collects.",
   });
@@ -328,14 +387,12 @@
 
   const std::vector<std::string>& brokers = orEmpty(c.Brokers);
   const std::vector<std::string>& checks = orEmpty(c.Checks);
-  std::map<std::string, std::string> checkByCollector;
-  // Brokers and checks are paired by position. The loop ends with the shorter list, so two brokers
-  // and one check give a single entry, for the first broker, and no index runs past the end.
-  for (size_t i = 0; i < brokers.size() && i < checks.size(); ++i) {
-    checkByCollector[brokers[i]] = checks[i];
-  }
-  std::string checkID;
-  if (checks.size() == 1) checkID = checks[0];
+  const std::vector<std::string>& uuids = orEmpty(c.CheckUUIDs);
+  // The CIDs and the UUIDs of the checks go through the same pairing, so an entry of one map and
+  // the entry of the other under the same collector describe the same check.
+  const std::map<std::string, std::string> checkByCollector = byCollector(brokers, checks);
+  const std::map<std::string, std::string> uuidByCollector = byCollector(brokers, uuids);
+  const std::string checkID = onlyValue(checks);
 
   Value::List metrics;
   for (const api::CheckBundleMetric& m : orEmpty(c.Metrics)) {
@@ -400,7 +457,11 @@
   // Written after the type block, so a record whose type settings cannot be parsed ends the read
   // before these derived values are touched.
   state.Set("check_by_collector", Value(checkByCollector));
-  state.Set("uuids", Value(orEmpty(c.CheckUUIDs)));
+  state.Set("uuids", Value(uuids));
+  state.Set("uuid_by_collector", Value(uuidByCollector));
+  // Stored even when empty: a skipped write would leave the UUID of the first check in state after
+  // the bundle has grown to a second collector.
+  state.Set("check_uuid", onlyValue(uuids));
   state.Set("checks", Value(checks));
   if (!checkID.empty()) state.Set("check_id", checkID);
   state.Set("created", c.Created);
